The label picture tests leave several awkward inputs unchecked. Nothing covers a picture so thin that its scaled side rounds to zero, or a linked reference that is an empty file, a truncated JPEG or a folder. A cancelled or rejected choice is not tried while a picture is already linked, and saved window settings with a missing line or an out-of-range zoom are not tried either. Cover these cases, so that a regression that loses a user's link, keeps a stale thumbnail or misplaces the window is caught. The program's behaviour stays as it is.

The gaps are all about input that is legal to receive but awkward to handle. A label reference comes from a saved cellar and can name anything on disk, and the "Etiquette" setting is plain text that can be incomplete. The program already documents what should happen in these situations, so I only need to pin that behaviour down. I do not expect any of it to need fixing.

The table of references has 300 × 100 and 100 × 300 pictures, whose thumbnails are 46 × 15 and 10 × 30. Neither comes near the lower bound of the scaling. PlaceVignette promises that each side is rounded to the nearest pixel but is at least 1, and a thin picture is the input that exercises this. If that minimum were lost, the thumbnail would have a zero side and the card would show an empty box while still reporting Etat::Chargee.

For a 400 × 2 picture, the height scales to 2 / 400 × 46 = 0.23, which rounds to 0 and is raised to 1. Centring truncates (30 − 1) / 2 to 14, and the box's one pixel inset gives y = 15, so the expected rectangle is {1, 15, 46, 1}. A 2 × 400 picture gives a width of 0.15, again raised to 1. The truncated half of 45 is 22, so the rectangle is {23, 1, 1, 30}. Both fit the existing table as ordinary rows, because they are pictures that load, and one row per direction catches a minimum applied to only one side.

Damaged files deserve a test of their own. The table compares the full hint text, and I know the general contract, which is that a file that cannot be read shows the missing picture with a reason, but not the exact wording for an empty file or a folder. Guessing a sentence would make the test assert something I have not established. I therefore check that the hint contains the reference's name and ends with '|' followed by HintLong(), which holds whichever reason the program gives.

The three damaged references are a file of zero bytes, a JPEG cut to its first 200 bytes, and a folder named dossier.jpg. The folder matters because a simple existence check accepts it. Before each of them the test loads bonne.jpg and asserts Etat::Chargee, so the card really holds a picture when the bad reference arrives. After it, the state must be Etat::Absente, the thumbnail must be hidden and taille() must be empty. Without the good load first, a stale thumbnail or window size could go unnoticed.

The test of rejected choices currently ends with an empty reference field, Etat::Defaut and an empty images folder. Those checks are right, but they start from a card with nothing linked. An implementation that cleared the link on cancel, or reset the card after refusing a file, would leave exactly the same result and pass. The case that matters to a user is the one where there is something to lose.

So I repeat the two choices in the same test with yquem.jpg linked and loaded at 40 × 30. The script again answers the file dialog first with nothing and then with the text file, and expects the refusal message. Afterwards the field must still read yquem.jpg, the state must still be Etat::Chargee, taille() must still be 40 × 30, and the images folder must hold just that one file. ScriptedDialogs fails on any dialog it was not told to expect, so an unwanted copy question would show up too. It matches message boxes by a contained part, so the path and the start of the refusal are enough here.

For the settings, LitParamEtiquette states that a missing line, a position that is not a number and a zoom outside 0 to 3 all give the defaults. I cover each of these, with the zoom tried on both sides of its range. For example, "120\r340\r-1\r4" has a valid position and flag but zoom code 4, and the whole value must be discarded, giving "35\r35\r0\r1". A version that kept the position and corrected only the zoom would return 120 and 340 and fail.

I prefer a parameterised suite to a loop here. Each value then gets a new window, so the position and the stay-on-top flag of one case cannot influence the next, and the fault's name appears in the test name. Each case first loads "120\r340\r-1\r2" and asserts that it reads back, because a window that already held the defaults would prove nothing.

Besides the text written back, the suite checks that the 100 % action is checked and that the window measures 410 × 310, which is the 400 × 300 picture plus 10 on each side. That ties the restored zoom to what the user sees, and not just to the string. No helper or header has to change, since the fixture, ScriptedDialogs and the JPEG functions already offer what these cases need.

@@ -115,6 +115,9 @@
     using Etat = EtiquetteFiche::Etat;
     image(QStringLiteral("large.jpg"), {300, 100});
     image(QStringLiteral("haute.jpg"), {100, 300});
+    // So thin that the short side of the thumbnail rounds to 0: it is held at one pixel.
+    image(QStringLiteral("trait.jpg"), {400, 2});
+    image(QStringLiteral("fil.jpg"), {2, 400});
     const QString ailleurs = image(QStringLiteral("ailleurs.jpg"), {300, 100}, false);
     // A file with a picture's name whose bytes are text, so it exists but cannot be decoded and
     // lands in the missing state with the second message.
@@ -128,6 +131,8 @@
         {QString(), Etat::Defaut, {}, {}},
         {QStringLiteral("large.jpg"), Etat::Chargee, {1, 8, 46, 15}, {}},   // 7 down from the box
         {QStringLiteral("haute.jpg"), Etat::Chargee, {19, 1, 10, 30}, {}},  // 18 right
+        {QStringLiteral("trait.jpg"), Etat::Chargee, {1, 15, 46, 1}, {}},   // 14 down
+        {QStringLiteral("fil.jpg"), Etat::Chargee, {23, 1, 1, 30}, {}},     // 22 right
         {ailleurs, Etat::Chargee, {1, 8, 46, 15}, {}},
         {QStringLiteral("perdue.jpg"),
          Etat::Absente,
@@ -179,6 +184,30 @@
     EXPECT_TRUE(hote_->txt_etiquette->text().isEmpty());  // showing links nothing
 }
 
+// A reference can name an empty file, a JPEG cut short or a folder. Each comes after a picture that
+// loads, so that anything left of that picture is seen.
+TEST_F(EtiquetteFiche_, ADamagedFileReplacesThePictureByTheMissingOne) {
+    image(QStringLiteral("bonne.jpg"), {80, 60});
+    const QDir images(paths::imagesDir());
+    ASSERT_TRUE(test::EcritFichier(images.filePath(QStringLiteral("vide.jpg")), QByteArray()));
+    ASSERT_TRUE(test::EcritFichier(images.filePath(QStringLiteral("coupee.jpg")),
+                                   test::FabriqueJpeg({.largeur = 80, .hauteur = 60}).left(200)));
+    ASSERT_TRUE(images.mkpath(QStringLiteral("dossier.jpg")));
+    for (const char* fichier : {"vide.jpg", "coupee.jpg", "dossier.jpg"}) {
+        SCOPED_TRACE(fichier);
+        const QString nom = QString::fromLatin1(fichier);
+        etiquette().ChargeEtiquette(QStringLiteral("bonne.jpg"));
+        ASSERT_EQ(etiquette().etat(), EtiquetteFiche::Etat::Chargee);
+        etiquette().ChargeEtiquette(nom);
+        EXPECT_EQ(etiquette().etat(), EtiquetteFiche::Etat::Absente);
+        EXPECT_FALSE(hote_->vignette->isVisible());
+        EXPECT_TRUE(fenetre().taille().isEmpty());
+        // The reason depends on the damage; the hint names the file in every case.
+        EXPECT_TRUE(hote_->absent->toolTip().contains(nom));
+        EXPECT_TRUE(hote_->absent->toolTip().endsWith(QLatin1Char('|') + EtiquetteFiche::HintLong()));
+    }
+}
+
 // Choosing a picture: its reference, and what was copied.
 struct Choix {
     // The file name as UTF-8, so names with accents and dashes can be tested.
@@ -283,6 +312,21 @@
     EXPECT_TRUE(hote_->txt_etiquette->text().isEmpty());
     EXPECT_EQ(etiquette().etat(), EtiquetteFiche::Etat::Defaut);
     EXPECT_TRUE(QDir(paths::imagesDir()).entryList(QDir::Files).isEmpty());  // nothing copied, nothing asked
+
+    // The same two choices with a picture linked: the link and the picture stay.
+    const QString liee = QStringLiteral("yquem.jpg");
+    image(liee, {40, 30});
+    hote_->txt_etiquette->setText(liee);
+    etiquette().ChargeEtiquette(liee);
+    dlg.expectFile(FileKind::Picture, std::nullopt)
+        .expectFile(FileKind::Picture, lettre)
+        .expectMessage(lettre + QStringLiteral("\" ne peut pas être affiché."), Answer::Ok);
+    etiquette().ChoisirEtiquette();
+    etiquette().ChoisirEtiquette();
+    EXPECT_EQ(hote_->txt_etiquette->text(), liee);
+    EXPECT_EQ(etiquette().etat(), EtiquetteFiche::Etat::Chargee);
+    EXPECT_EQ(fenetre().taille(), QSize(40, 30));
+    EXPECT_EQ(QDir(paths::imagesDir()).entryList(QDir::Files), QStringList{liee});
 }
 
 TEST_F(EtiquetteFiche_, UnlinkingKeepsTheFile) {
@@ -447,6 +491,34 @@
     EXPECT_EQ(fenetre().ParamEtiquette(), QStringLiteral("35\r35\r0\r3"));
 }
 
+// Saved settings with one fault each, and the fault's name.
+struct Reglages {
+    const char* nom;
+    const char* valeur;
+};
+
+class ReglagesIllisibles : public EtiquetteFiche_, public ::testing::WithParamInterface<Reglages> {};
+
+TEST_P(ReglagesIllisibles, GiveTheDefaults) {
+    fenetre().AfficheImage(image(QStringLiteral("a.jpg"), {400, 300}), {400, 300});
+    // Settings that read come first, so that the window holds none of the defaults.
+    const QString lisible = QStringLiteral("120\r340\r-1\r2");
+    fenetre().ChargeParamEtiquette(lisible);
+    ASSERT_EQ(fenetre().ParamEtiquette(), lisible);
+    fenetre().ChargeParamEtiquette(QString::fromLatin1(GetParam().valeur));
+    EXPECT_EQ(fenetre().ParamEtiquette(), QStringLiteral("35\r35\r0\r1"));
+    EXPECT_TRUE(fenetre().mnuImage100->isChecked());
+    EXPECT_EQ(fenetre().size(), QSize(410, 310));
+}
+
+INSTANTIATE_TEST_SUITE_P(Etiquette, ReglagesIllisibles,
+                         ::testing::Values(Reglages{"LigneManquante", "120\r340\r-1"},
+                                           Reglages{"HautVide", "\r340\r-1\r2"},
+                                           Reglages{"GaucheEnLettres", "120\rgauche\r-1\r2"},
+                                           Reglages{"ZoomNegatif", "120\r340\r-1\r-1"},
+                                           Reglages{"ZoomTropGrand", "120\r340\r-1\r4"}),
+                         [](const ::testing::TestParamInfo<Reglages>& i) { return std::string(i.param.nom); });
+
 TEST_F(EtiquetteFiche_, APictureThatNoLongerReadsSaysSoInTheWindow) {
     const QString chemin = image(QStringLiteral("a.jpg"), {80, 60});
     etiquette().ChargeEtiquette(QStringLiteral("a.jpg"));
